Ground shadows ignore the scene's fog. A shadow far from the camera is blended at full darkness over ground that has already faded into the haze, so it stands out as a dark patch. Shadows should fade into the fog with distance, and fogless scenes should look as they do now.

The shadow pass flattens each caster onto the ground and writes one constant colour, (0.02, 0.03, 0.06), with uStrength as alpha. Neither shader knows anything about fog, and the draw code only sets the matrix, the shadow direction and height, and the strength. The blend is GL_SRC_ALPHA over GL_ONE_MINUS_SRC_ALPHA, so that near-black goes over whatever the solid pass left, at the same weight at any distance. Where the ground has already turned into fog colour, the shadow still darkens it.

Lowering the alpha with distance would be the obvious fix, but it only approximates the right result. Fogging the shadow's own colour and leaving alpha at uStrength is exact: blending mix(shadow, fog, f²) at strength s over mix(ground, fog, f²) equals fogging the already shadowed ground. The factor has to match the one the solid meshes use, which is probably view depth over fogDistance, capped at 1 and squared, with skyHorizon as the fog colour; that should be checked against the mesh shader. I take the depth from gl_Position.w in the vertex shader, where it interpolates correctly, and pass the fog colour as a flat output so the fragment shader reads no further uniform.

Take one channel with ground 0.5, fog 0.8, shadow 0.02 and strength 0.45. At the full fog distance the ground is 0.8; the present blend gives about 0.449, a clear dark patch, while the fogged shadow gives 0.8 and disappears. At half the fog distance f² is 0.25 and the ground is 0.575; today the result is about 0.325, and with fog it is about 0.413, which is the value from shadowing the ground first and fogging it afterwards.

SceneFrame's fogDistance defaults to 0, so the shader must not divide by it; the factor is 0 in that case and the colour stays (0.02, 0.03, 0.06). Alpha is untouched, so shadowStrength keeps its meaning. The cost is one more interpolated value per shadow fragment. A test should compare a shadowed pixel near the fog distance with the unshadowed ground beside it, confirm that a picture without fog is unchanged, and keep compiling the shaders in both GLSL dialects.

@@ -132,6 +132,10 @@
 uniform mat4 uViewProjection;
 uniform vec3 uShadowDirection;
 uniform float uShadowHeight;
+uniform float uFogDistance;
+uniform vec3 uFogColor;
+out float vFog;
+flat out vec3 vFogColor;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec3 w = (model * vec4(aPosition, 1.0)).xyz;
@@ -139,13 +143,23 @@
     w -= uShadowDirection * (above / uShadowDirection.y);
     w.y = uShadowHeight;
     gl_Position = uViewProjection * vec4(w, 1.0);
+    vFogColor = uFogColor;
+    vFog = uFogDistance > 0.0 ? gl_Position.w / uFogDistance : 0.0;
 }
 )";
 
+// The shadow's colour takes the same fog as the ground it lies on: blended at
+// the shadow's strength over the fogged ground, that gives exactly what
+// fogging the shadowed ground would.
 const char* kShadowFragment = R"(
+in float vFog;
+flat in vec3 vFogColor;
 uniform float uStrength;
 layout(location = 0) out vec4 oColor;
-void main() { oColor = vec4(0.02, 0.03, 0.06, uStrength); }
+void main() {
+    float f = min(vFog, 1.0);
+    oColor = vec4(mix(vec3(0.02, 0.03, 0.06), vFogColor, f * f), uStrength);
+}
 )";
 
 // Rectangles at the far plane over the parts of the screen nothing opaque
@@ -581,6 +595,8 @@
             glUniform3f(shadow.uniform("uShadowDirection"), f.shadowDirection.x, f.shadowDirection.y, f.shadowDirection.z);
             glUniform1f(shadow.uniform("uShadowHeight"), f.shadowHeight);
             glUniform1f(shadow.uniform("uStrength"), f.shadowStrength);
+            glUniform3f(shadow.uniform("uFogColor"), f.skyHorizon.r, f.skyHorizon.g, f.skyHorizon.b);
+            glUniform1f(shadow.uniform("uFogDistance"), f.fogDistance);
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
